A TcpSocket is good for only one connection attempt. After connectTo() times out, the descriptor is still busy with the old attempt, so a second call with another address or port cannot be relied on. Please make a socket usable for a further connectTo() after one has failed, because trying the next address or port should not require a new object. The failed attempt should also be abandoned at once. If the system cannot supply a fresh socket at that point, isOpen() should report false. Calling connectTo() on a connected socket must still return false and leave that connection working.

The present connectTo() switches the descriptor to non-blocking mode, calls connect() and, when that reports EINPROGRESS, waits for POLLOUT until the deadline. If the wait runs out, connected stays false and the function returns false. Nothing is done to the descriptor on that path. The kernel goes on with the handshake, and handle_ still refers to the socket that carries it.

That matters as soon as someone calls connectTo() again on the same object. Suppose the first call goes to an address that never answers, with timeoutMs at 1000. It returns false after about 1000 ms. A second call with a different, healthy address and the same limit then issues connect() on a descriptor whose first attempt is still pending. Linux answers that with EALREADY, which is not EINPROGRESS, so the function returns false immediately and never contacts the second address.

The opposite outcome is worse. If the first peer finally answers between the two calls, the second connect() can report success for the old attempt, and the caller believes it has reached the second address. A refused connection is less dramatic, since Linux usually accepts another connect() on that descriptor. POSIX, however, leaves the state of a socket unspecified after connect() fails, and this code is written against POSIX.

There is also a smaller leftover. The final return evaluates connected first, so the fcntl() call that puts flags back runs only on success. After a failure the descriptor keeps O_NONBLOCK, and the next call reads that mode as though it were the original one. The transfer calls pass MSG_DONTWAIT anyway, so this is probably harmless today, but it is one more trace that a failed attempt leaves behind.

The simplest dependable cure is to treat a descriptor as used up once an attempt on it has failed. connectTo() then closes it and opens another, so the next call starts from the same state as a newly constructed object. Closing also ends the pending handshake immediately, whereas today it lasts until the object is destroyed or the kernel gives up.

I considered resetting the existing descriptor by connecting it to an AF_UNSPEC address. Linux supports that for TCP, but POSIX describes it only for connectionless sockets, so it is a poor basis for this code. Restoring flags on every path is not enough either, because the pending attempt would still be there. A retry loop inside connectTo() would change what timeoutMs means, and the choice of the next address belongs to the caller.

Opening the replacement lazily, at the start of the next connectTo(), is another possibility. It would need a record that the last attempt failed, and the class has only handle_ to keep it in. Storing -1 there would make isOpen() return false after every ordinary refusal. Replacing the descriptor straight away needs no extra state, and isOpen() stays true as long as the system supplies a new socket.

Not every false result may lead to a replacement, though. When connectTo() is called on a socket that is already connected, connect() fails with EISCONN and the existing connection remains usable. Closing the descriptor there would destroy a working connection, which today's code does not do. I therefore need three outcomes rather than a bool: connected, failed, and not started. Only the failed outcome costs the descriptor.

ConnectResult expresses those three outcomes, and attemptConnect() produces them. If either of the first two fcntl() calls fails, no connect() has been issued, so the result is NotStarted. EISCONN gives NotStarted as well, after flags are put back. Any other error except EINPROGRESS is final and gives Failed, and so does an EINPROGRESS that finishConnect() cannot bring to a success before the deadline. If the handshake succeeds but the original mode cannot be restored, the call returned false before and still does, and the result is Failed.

With the same inputs as before, the first call to the silent address still returns false after about 1000 ms, but by then the old descriptor is closed and handle_ holds a new one. The second call begins its own handshake there, gets EINPROGRESS and has a full 1000 ms to finish. It returns true when the second address accepts. For a socket that is already connected, the result is false under both versions, and the connection survives. The difference is that flags is now restored.

The order of close() and openDescriptor() deserves a thought. Closing first means that a process at its descriptor limit frees a slot before asking for one, and the object never holds two descriptors. The price is that openDescriptor() can still fail, in which case handle_ becomes -1. That is the state the constructor already uses when socket() fails, and connectTo() returns false for it at its first check. The helper also lets the constructor and the replacement share one set of socket arguments, including SOCK_CLOEXEC, so the two cannot drift apart.

The time limit keeps its present meaning. deadlineAfter(timeoutMs) is still evaluated only once connect() has reported EINPROGRESS, and the wait still goes through waitFor(). Opening the replacement does not wait for any peer, so a failed call should take no noticeably longer. HttpClient.cpp checks isOpen() and then tests the result of connectTo(), and both of those uses compile and read the same. It probably gives up on a false result, in which case it simply destroys the new, unconnected socket.

Tests can do most of this on the loopback interface. One should connect a TcpSocket to a port where nothing listens, expect false, check that isOpen() is still true, and then connect the same object to a listening port and exchange a few bytes. Another should call connectTo() a second time on a connected socket, expect false, and verify that data still flows over the first connection. A loop of refused attempts that compares the number of open descriptors before and after would catch a leak in the replacement.

The timeout case is the one that motivates the work, but it is harder to pin down, because a test needs a peer that stays silent. A listener with a full backlog can serve on Linux, combined with a short timeoutMs and a second listener that accepts. The assertion should be that the second call returns true and that the second listener, not the first, sees the connection. The comment at the top of the source also needs to say that a TcpSocket owns one descriptor at a time, since the descriptor no longer lasts as long as the object.

@@ -1,8 +1,9 @@
 /*
- * Implements the socket wrappers over POSIX: each TcpSocket owns one descriptor, and every wait is
- * a poll() bounded by a steady-clock deadline fixed when the call starts. sendAll() and receive()
- * pass MSG_DONTWAIT on each call, so they block only inside poll(). SocketLibrary does nothing
- * here.
+ * Implements the socket wrappers over POSIX: each TcpSocket owns one descriptor at a time, and every
+ * wait is a poll() bounded by a steady-clock deadline fixed when the call starts. sendAll() and
+ * receive() pass MSG_DONTWAIT on each call, so they block only inside poll(). A connect that fails
+ * uses up its descriptor, so connectTo() then puts a new one in its place. SocketLibrary does
+ * nothing here.
  */
 #include "platform/Sockets.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one attempt to connect ended, which decides whether its descriptor can serve another attempt.
+enum class ConnectResult {
+    Connected,
+    Failed,    // refused, unreachable or too slow: the descriptor may still be busy with the attempt
+    NotStarted // the descriptor is as it was, with any connection that it already carries
+};
 
 // Clamped at 0 so poll() never gets a negative, endless wait; 250.9 ms left truncates to 250.
 int remainingMs(Clock::time_point deadline)
@@ -53,6 +61,45 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 }
 
+// A new, unconnected TCP descriptor, or -1 when the system gives none.
+int openDescriptor()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Waits for a connect that is under way; true when it succeeded before the deadline.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Once the socket can be written, SO_ERROR tells whether it connected or was refused.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes one attempt to connect `fd` to `peer`. Unless the result is Failed, the descriptor is back
+// in the blocking mode it came with.
+ConnectResult attemptConnect(int fd, const sockaddr_in& peer, int timeoutMs)
+{
+    // Connect without blocking, so that an address that never answers costs the time limit, not the
+    // system's minutes of retries.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ConnectResult::NotStarted;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // An earlier call connected this descriptor, and that connection must go on working.
+        if (errno == EISCONN) {
+            fcntl(fd, F_SETFL, flags);
+            return ConnectResult::NotStarted;
+        }
+        // A non-blocking connect usually fails with EINPROGRESS; any other error is final.
+        if (errno != EINPROGRESS || !finishConnect(fd, deadlineAfter(timeoutMs)))
+            return ConnectResult::Failed;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
 } // namespace
 
 SocketLibrary::SocketLibrary() = default;
@@ -75,8 +122,8 @@
     return true;
 }
 
-// If socket() fails, handle_ holds -1, which isOpen() checks.
-TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {}
+// If no descriptor can be opened, handle_ holds -1, which isOpen() checks.
+TcpSocket::TcpSocket() : handle_(openDescriptor()) {}
 
 TcpSocket::~TcpSocket()
 {
@@ -89,6 +136,9 @@
     return handle_ >= 0;
 }
 
+// After a failed attempt the caller may try again on the same object, with the same address or
+// another, as long as isOpen() holds. A socket that is already connected keeps its connection and
+// gives false.
 bool TcpSocket::connectTo(const Ipv4Address& address, std::uint16_t port, int timeoutMs)
 {
     if (!isOpen())
@@ -99,20 +149,14 @@
     peer.sin_port = htons(port);
     std::memcpy(&peer.sin_addr.s_addr, address.bytes, sizeof address.bytes);
 
-    // Connect without blocking, so that an address that never answers costs the time limit, not the
-    // system's minutes of retries.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    // A non-blocking connect usually fails with EINPROGRESS; once the socket can be written,
-    // SO_ERROR tells whether it connected or was refused.
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadlineAfter(timeoutMs))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    return connected && fcntl(fd, F_SETFL, flags) == 0;
+    const ConnectResult result = attemptConnect(fd, peer, timeoutMs);
+    if (result == ConnectResult::Failed) {
+        // Closing ends an attempt that is still under way. It comes before the opening, so that a
+        // process at its descriptor limit has a free slot for the new one.
+        close(fd);
+        handle_ = openDescriptor();
+    }
+    return result == ConnectResult::Connected;
 }
 
 bool TcpSocket::sendAll(const char* data, std::size_t size, int timeoutMs)
